The main menu of "tr4 edit" offers only the record list, stepping record by record, and leaving. Someone with a stack of new records to type has to go through one of those two screens first, and stepping is no help while the data file is still empty. Please add a menu item "Rögzítés sorozatban", with the hot key R, just above "Vége". It should open the record form straight away and take one new record after another until one is not stored, then return to the menu. The existing items keep their captions, hot keys and behaviour.

The menu in EditRecords has three items: "Karbantartás (rekordlista)", "Lapozás rekordonként" and "Vége". The loop compares current with 1 to run Maintain and with 2 to run Step, and it leaves when current equals items.size() or the key is keys::kEsc. No item goes straight to typing records in, although that is the first thing anyone does with a new data file.

The need shows most with an empty file. Opening a section for changes makes a missing data file empty, and maint::StepBrowse answers an empty file with "Nincs tárolt rekord". The second item therefore leads nowhere in that state. The record list can add records, but then the user enters data by way of a list that has nothing in it yet.

The maintenance layer already has the operation I want. maint::EnterSeries is declared beside StepBrowse in maint/step_browse.h, takes no arguments, and enters records one after the other until one is not stored. It works on CurrentContext with the form window open, which is exactly what Step prepares for StepBrowse. I therefore need no entry loop of my own, and validation, storing and index upkeep stay where they are.

I also considered calling maint::BrowseMenu, which offers entering and searching behind a menu of its own. That would put a second menu under the first and duplicate the stepping that "Lapozás rekordonként" already gives. A direct item costs the user one key and leaves the existing two screens alone, so I prefer it.

The preparation in Step matters. It sets maint::CurrentContext, saves c.ListWindow, clears it, calls maint::ShowMaintScreen, runs the screen, calls maint::HideMaintScreen and then gives the list window back. ShowMaintScreen opens the form window only when the context has no list window, so series entry needs the same sequence. Copying it would leave two places where the list window could be lost, so I move it into RunOnForm, which takes the screen as a function pointer. Step and the new Enter become one-line callers of it.

The order inside RunOnForm must stay as it is in Step. The list window has to be given back after HideMaintScreen, because hiding has to see the context in the same state as showing did. If it were not given back at all, a record list opened after a series of entries would have no list window. That is the same risk the present comment points out for stepping.

The menu is the second thing to settle. With a fourth item, I could add another comparison, if (current == 3), and let "Vége" move to 4. That works, but the captions would stand in one place and their meaning in another, tied together only by position, and the comment about the third item would already be wrong. I prefer a small table, kMenuLines, in which each line holds its item text and the function it opens. "Vége" has a null function, and that is what ends the loop.

The item texts in the table use the _cpv suffix, which gives a std::string_view over static storage, so the table can be constexpr. ui::Menu takes a span of std::string, so EditRecords still builds the items vector, now by copying each text from the table. The captions of the three old items are the same literals as before. The new text, "RrRögzítés sorozatban", follows the format ui::Menu expects, two hot characters and then the caption, and it is well under the 40-character limit. Neither K, L nor V clashes with R.

Two inputs show the difference. If the user presses R today, no item has that hot character and the menu only beeps. With the table, the menu returns with current at 3, kMenuLines[2].Show is Enter, the desktop is redrawn and EnterSeries runs on the form. If the user presses V today, current becomes 3, which equals items.size(), and the loop breaks. With the table, current becomes 4, kMenuLines[3].Show is null, and the loop breaks just the same.

Esc has to be tested before the table is consulted. The menu also returns the highlighted item in current when an exit key is pressed, so looking at the table first would open a screen when the user only wanted to leave. After that test, indexing with current - 1 is safe, because the menu reports a position between 1 and the number of items, and the vector has exactly as many entries as the table. The highlight stays on the last chosen item between rounds, since current is still declared outside the loop.

Placing the new item third keeps the first two items where they are and keeps "Vége" at the bottom, so moving up from the first item still wraps to it. The one thing that shifts is that reaching "Vége" with the down key takes one more step. I accept that, because putting an action below the exit item would look odd, and the hot key and Esc are unaffected. The opening comment of the source speaks of a three-item menu and of two screens, so it needs to mention series entry as well.

A test should start with a section whose data file does not exist, press R, store two records, leave the third unstored, and find the menu again with both records in the file. It should then press K and check that the list appears in its own window, which pins down that the list window came back. Pressing L on the filled file, and leaving once with V and once with Esc, covers the paths that must not change. Which record the list highlights after a series depends on what EnterSeries leaves in the context, and that still has to be checked, though either position is probably acceptable.

@@ -1,8 +1,9 @@
 /*
  * Runs "tr4 edit": checks the arguments and the folder, starts the program, opens the section for
- * changes, then loops on a three-item menu. Until Esc or the last item is chosen, the menu hands
- * the open context to the record list or to step browsing. Each screen sets maint::CurrentContext
- * before it is shown. The desktop is drawn again before the menu and before each screen. On
+ * changes, then loops on the menu of kMenuLines. Until Esc or the last item is chosen, the menu
+ * hands the open context to the record list, to step browsing or to entering records in series.
+ * Each screen sets maint::CurrentContext before it is shown; the two that need only the record
+ * form share RunOnForm. The desktop is drawn again before the menu and before each screen. On
  * leaving, the context is cleared and closed before the desktop is torn down and the program ends.
  */
 #include "record_editor.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/key_codes.h"
@@ -50,18 +52,49 @@
   maint::HideMaintScreen();
 }
 
-// Step-through browsing has no list of its own: the list window is put
-// aside while it runs.
-void Step(maint::MaintContext& c) {
+// Runs a screen that works on the record form and has no list of its own:
+// the list window is put aside while it runs, so that ShowMaintScreen opens
+// the form window instead.
+void RunOnForm(maint::MaintContext& c, void (*screen)()) {
+  // The screen is given no context, so the one it works on is set here first.
   maint::CurrentContext = &c;
   const auto listWindow = c.ListWindow;
   c.ListWindow = {};
   maint::ShowMaintScreen(c);
-  maint::StepBrowse();
+  screen();
   maint::HideMaintScreen();
   // The list window is given back, so a later record list still has its list.
   c.ListWindow = listWindow;
 }
+
+// Searches a record and steps through the file from there.
+void Step(maint::MaintContext& c) {
+  RunOnForm(c, maint::StepBrowse);
+}
+
+// Enters new records one after the other until one is not stored. Unlike
+// stepping, this needs no stored record to start from, so it also serves a
+// data file that is still empty.
+void Enter(maint::MaintContext& c) {
+  RunOnForm(c, maint::EnterSeries);
+}
+
+// One line of the main menu.
+struct MenuLine {
+  // The item as ui::Menu takes it: two hot characters, then the caption.
+  std::string_view Item;
+  // The screen the line opens; null for the line that ends the program.
+  void (*Show)(maint::MaintContext& c);
+};
+
+// The main menu from top to bottom. No two lines share a hot character, and
+// the line without a screen stands last.
+constexpr MenuLine kMenuLines[] = {
+    {"KkKarbantartás (rekordlista)"_cpv, Maintain},
+    {"LlLapozás rekordonként"_cpv, Step},
+    {"RrRögzítés sorozatban"_cpv, Enter},
+    {"VvVége"_cpv, nullptr},
+};
 
 }  // namespace
 
@@ -93,23 +126,25 @@
   }
   const std::string title = "Rekordok: "_cp + c.SourceName;
   auto desktop = std::make_unique<ui::Desktop>(1, 1, 80, 25, 0xB1, title, "");
-  const std::vector<std::string> items = {
-      "KkKarbantartás (rekordlista)"_cp,
-      "LlLapozás rekordonként"_cp,
-      "VvVége"_cp,
-  };
+  // ui::Menu takes strings, so the texts of the table are copied once, in the table's order.
+  std::vector<std::string> items;
+  for (const MenuLine& line : kMenuLines) items.emplace_back(line.Item);
   ui::KeySet exitKeys;
   exitKeys.set(keys::kEsc);
-  // The choice is 1-based and is updated by the menu; the third item ends the loop as Esc does.
+  // The choice is 1-based and is updated by the menu; the item without a screen ends the loop as
+  // Esc does.
   int current = 1;
   for (;;) {
     Redraw(*desktop);
     const uint8_t key = ui::Menu(static_cast<int>(items.size()), 26, 8, false, "Főmenü"_cp, 3, 0,
                                  items, exitKeys, current, true);
-    if (key == keys::kEsc || current == static_cast<int>(items.size())) break;
+    // Esc comes first: the menu reports the highlighted item with it too, and that one is not
+    // chosen.
+    if (key == keys::kEsc) break;
+    const MenuLine& chosen = kMenuLines[current - 1];
+    if (chosen.Show == nullptr) break;
     Redraw(*desktop);
-    if (current == 1) Maintain(c);
-    if (current == 2) Step(c);
+    chosen.Show(c);
   }
   // The pointer is cleared before the context it points to is closed and freed.
   maint::CurrentContext = nullptr;
